When TaskGroupScope::Push refuses to enter its group, the refusal is remembered only for counter values 1 to 64. A Push refused at 65 or deeper is reported and then forgotten, so its Pop is treated as leaving a group that was really entered. The outer pushes then lose the current group too early, and tasks posted afterwards are not counted in it.

Pop must leave nothing for a refused Push at those depths too. It is acceptable that a Push deeper than 64 is always refused, even in the right context, and reported as nested too deeply.

Push and Pop have to agree on whether a given Push entered the group. Push raises m_PushPopCounter and takes the result as depth. If it refuses, it sets bit depth - 1 in mRefusedPushes, and Pop looks at the same bit to decide whether there is anything to leave. Both sides guard the shift with depth >= 1 && depth <= 64, because the record is a single uint64_t. The guard keeps the shift valid, but it also drops the information silently: a refusal at depth 65 sets no bit, and the matching Pop skips the lookup altogether.

What follows in Pop makes this harmful. After the bit test it only checks whether mGroup exists and is the calling thread's current group. When a scope is pushed inside itself, the refused Push leaves the current group as it was, so that check passes. Pop then probably restores the previous group and gives up the thread's reference, although the Push that did enter is still open.

Take a scope pushed 65 times in a row on a thread with no current group. The first Push enters. Pushes 2 to 64 are refused because current == mGroup, and they set bits 1 to 63. Push 65 is refused as well, but no bit is set. Under the present lines the first Pop sees depth 65, skips the bit test and goes on to leave the group, with 64 pushes still open. The Pops at 64 down to 2 find their bits and return. The Pop at depth 1, the one that should leave, finds that the current group is no longer mGroup and is treated as misuse. With the new lines the Pop at depth 65 returns at once, the Pops at 64 to 2 return on their bits, and the Pop at depth 1 is the one that gets past the refusal test while the group is still current.

The consequence goes beyond a spurious report. A scope exists so that tasks posted between Push and Pop count in its group, and the scene manager, for one, pushes a group, pops it and then loops on IsBusy. If the group stops being current too early, tasks posted later in the outer section are not counted in it, and such a wait can end before they have run. This probably takes a recursive function that pushes the same scope at every level, in a build where the assertion does not stop the program, so it is rare but hard to trace.

I considered keeping an exact record for deeper levels. That needs storage beyond the one 64-bit member: either a new member, which changes the class for everything that includes it, or a side table keyed by scope, which needs its own locking and cleanup. Both are heavy for a depth that a correct program hardly reaches. Testing the current group in Pop is no help either, because a refused nested Push and an accepted one can both leave mGroup current.

The simpler way is to make the answer for deep levels known in advance. If every Push with depth above 64 enters nothing, every Pop that finds the counter above 64 has nothing to leave, and no record is needed. I put that test at the top of Push, before mGroup is looked at, so that it also covers a scope which has no group yet. Deep pushes get their own assertion text, since the message about the same context would mislead when the context is right.

This has a price. A Push at depth 65 whose context is valid is accepted today and will be refused and reported. It requires the parent to be current again while 64 pushes of the same scope are still open, which I consider practically absent. I accept that in exchange for a Pop that is always right above the limit.

The limit and the shift now appear in three places, so I move them into file-local helpers. RefusedBit gives the bit for a depth, or 0 outside 1 to 64, so both refusal branches in Push become a plain OR. TakeRefusal answers Pop's question and clears the bit, with the rule for deep levels inside it. For a depth of 0 or below, which occurs when Pop is called too often, RefusedBit yields 0 and TakeRefusal returns false, so Pop continues to its active-group check exactly as now.

A test should pin the boundary from both sides. With 64 nested pushes, the group must stay current until the last Pop. With 65 and 66, TaskGroup::GetCurrentGroup must still return the group after each Pop except the last, and no Pop may raise an assertion. It should also check that the counter ends at 0 and that the group current before the first Push is current again. Finally, a Push at depth 65 made with the parent current should be reported and leave the current group unchanged, so that the new rule is explicit.

@@ -6,6 +6,38 @@
 #include "zkf/task/TaskManager.h"
 
 namespace zkf {
+
+namespace {
+
+// Refused pushes are remembered with one bit per depth, for depths 1 to
+// kMaxRecordedDepth. A deeper Push enters nothing, whatever its context, so
+// that its Pop is known to leave nothing without a record.
+constexpr int32_t kMaxRecordedDepth = 64;
+
+// The bit of the Push that made the counter `depth`; 0 when the record has
+// none for that depth.
+uint64_t RefusedBit(int32_t depth)
+{
+    if (depth < 1 || depth > kMaxRecordedDepth) {
+        return 0;
+    }
+    return uint64_t(1) << (depth - 1);
+}
+
+// True when the Push that made the counter `depth` entered nothing. Clears
+// its bit, so that the depth can be used again.
+bool TakeRefusal(uint64_t& refusedPushes, int32_t depth)
+{
+    if (depth > kMaxRecordedDepth) {
+        return true;
+    }
+    const uint64_t bit = RefusedBit(depth);
+    const bool refused = (refusedPushes & bit) != 0;
+    refusedPushes &= ~bit;
+    return refused;
+}
+
+}  // namespace
 
 TaskGroupScope::~TaskGroupScope()
 {
@@ -19,6 +51,11 @@
 void TaskGroupScope::Push()
 {
     const int32_t depth = ++m_PushPopCounter;
+    if (depth > kMaxRecordedDepth) {
+        // Entering here could not be told from a refusal when popping.
+        ZKF_ASSERT_MSG(false, "TaskGroupScope::Push is nested too deeply");
+        return;
+    }
     TaskGroup* current = TaskGroup::GetCurrentGroup();
     if (mGroup != nullptr) {
         // A group joins one parent's child list once, through one sibling
@@ -27,18 +64,14 @@
         // nothing.
         if (mGroup->GetParent() != current || current == mGroup) {
             ZKF_ASSERT_MSG(false, "A task tag can be pushed more than one time as long as it's in the same context");
-            if (depth >= 1 && depth <= 64) {
-                mRefusedPushes |= uint64_t(1) << (depth - 1);
-            }
+            mRefusedPushes |= RefusedBit(depth);
             return;
         }
     } else {
         mGroup = new TaskGroup(this);
         ZKF_ASSERT_MSG(mGroup != nullptr, "group");
         if (mGroup == nullptr) {
-            if (depth >= 1 && depth <= 64) {
-                mRefusedPushes |= uint64_t(1) << (depth - 1);
-            }
+            mRefusedPushes |= RefusedBit(depth);
             return;
         }
         mGroup->AddReference();  // the scope's own
@@ -53,12 +86,8 @@
 void TaskGroupScope::Pop()
 {
     const int32_t depth = m_PushPopCounter--;
-    if (depth >= 1 && depth <= 64) {
-        const uint64_t bit = uint64_t(1) << (depth - 1);
-        if (mRefusedPushes & bit) {
-            mRefusedPushes &= ~bit;
-            return;
-        }
+    if (TakeRefusal(mRefusedPushes, depth)) {
+        return;
     }
     if (mGroup == nullptr || TaskGroup::GetCurrentGroup() != mGroup) {
         // Leaving a group that is not current would drop a reference the
